A sub-script can be attached in the middle of a screen, but SetSubScript only stores it. A longer delay asked of the sub-script beforehand is then measured against a time it never ran through, so a half-second wait can end in its first frame. A sub-script detached during a pause also keeps waiting for that pause to end.

Attaching should put a sub-script, and those below it, on the parent's time: a delay over 1 ms keeps what was left of it, and a 1 ms one stays due in the next frame. Detaching should lift the pause's hold. Attaching the current sub-script again should change nothing.

SetSubScript is a single assignment to _subScript today. Script.h promises that a sub-script runs in step with its parent, but nothing in that assignment brings the newcomer's times into line. A script built a moment ago starts with _now at 0, and a detached one stays at the time of its last frame. Any request made in that condition is probably stamped with the stale _now, because that is where a script keeps the time of its frames.

The firing check in DoScript probably subtracts _requestedAt from the frame's time and compares the result with _delay; that is worth confirming first. Suppose the parent's _now is 60000 and a fresh sub-script gets ChangeState(3, 500) before it is attached. Its _requestedAt is 0, so a frame at 60016 sees 60016 ms elapsed and enters state 3 at once. If attaching moves _requestedAt forward by the 60000 ms difference, the change is due at 60500, which is what a caller asking for 500 ms expects.

The same arithmetic serves a sub-script that is put aside and brought back. Say it asked for 500 ms at 900, last ran at 1000, and returns when the parent is at 5000. At present the request still reads 900, so the wait is over in the first frame. Adding the 4000 ms difference gives 4900, so 400 ms remain and the change is due at 5400. The difference is unsigned, so it also works modulo 2^32 for a sub-script whose own time is ahead of the parent's. After the shift its _now has to become the parent's _now, so that a request made between attaching and its first frame counts from the right moment.

A delay of 1 ms needs separate treatment. ChangeState() and SameState() pass 1 to mean the next frame, and a new script begins with such a request pending for state 0. Script.h says that the first DoScript with a time of 1 or more enters that state. If I moved this request too, a sub-script attached while the clock stands still would not start until the clock moved. I therefore shift only delays above that value, and give the value a name shared by the requests and the attaching rule, so the two cannot drift apart.

I considered calling AdjustPauseTime on the newcomer, since it also postpones a pending change. It is virtual, though, so a game's override would be told of a pause that never happened. It also hands one span to the whole chain, whereas each script below may have stopped at a different time, and it would move the 1 ms requests as well. A loop over the chain inside SetSubScript computes each script's own difference and needs no new declaration in the header.

Detaching has a related problem. ScreenPaused sets _heldByPause while a change is pending, and passes the news on only to the attached sub-script. One detached during the pause does not hear the end of it from this parent, so its change would stay held even after it is attached again. Calling ScreenPaused(false) on the outgoing sub-script clears the hold for it and its own sub-scripts. The consequence is that a sub-script detached and attached again within one pause is no longer held by it. I accept that, because it matches a change asked for during the pause, which runs on its own delay.

Attaching the sub-script that is already there must return before any of this. Otherwise a repeated call during a pause would release a hold that should last, and a call from the sub-script's own state could set its time back to the parent's previous frame. WatchedPtr::Is answers false for null and for a deleted object, so detaching and replacing a deleted sub-script still reach the assignment.

Tests should pin the 60000 and 5000 examples, including the frame just before each change is due. They should also cover a chain of two sub-scripts attached together, a fresh sub-script entering state 0 in its first frame, a sub-script detached in a pause and attached after it, and a repeated attach during a pause that leaves the hold in place.

@@ -11,6 +11,10 @@
 constexpr StepRule kSubScriptKeepsApplication{"Script::DoScript (a sub-script's) deleted the application",
                                               kQuitInsteadOfDeletingTheApplication};
 constexpr StepRule kDoStateKeepsApplication{"Script::DoState deleted the application", kQuitInsteadOfDeletingTheApplication};
+
+// The delay of a request that names none: the shortest that fires, so in practice the next
+// frame. It is no span to wait out, and attaching a sub-script leaves such a request due.
+constexpr int kNextFrameDelay = 1;
 
 }  // namespace
 
@@ -54,9 +58,9 @@
 
 int Script::GetNextState() { return _nextState; }
 
-void Script::ChangeState() { ChangeState(-1, 1); }
+void Script::ChangeState() { ChangeState(-1, kNextFrameDelay); }
 
-void Script::ChangeState(int state) { ChangeState(state, 1); }
+void Script::ChangeState(int state) { ChangeState(state, kNextFrameDelay); }
 
 void Script::ChangeState(int state, int delay) {
     if (_locked) return;
@@ -70,7 +74,7 @@
 
 void Script::ChangeStateLock(bool locked) { _locked = locked; }
 
-void Script::SameState() { ChangeState(_state, 1); }
+void Script::SameState() { ChangeState(_state, kNextFrameDelay); }
 
 void Script::SameState(int delay) { ChangeState(_state, delay); }
 
@@ -102,4 +106,20 @@
     _heldByPause = paused && _delay > 0;
 }
 
-void Script::SetSubScript(Script* sub) { _subScript = sub; }
+void Script::SetSubScript(Script* sub) {
+    // Attached already: it is on this script's time and hears of its pauses.
+    if (_subScript.Is(sub)) return;
+    // The one let go does not hear the pause end any more: its pending change must not wait
+    // for that.
+    if (Script* old = _subScript.get()) old->ScreenPaused(false);
+    // The new one comes onto this script's time, and so do the sub-scripts below it. Each may
+    // have stopped at a time of its own (0 when it never ran), and what was left of its delay
+    // then is left of it now. The difference wraps, so a script that was ahead moves back.
+    for (Script* joining = sub; joining != nullptr; joining = joining->_subScript.get()) {
+        const uint32_t away = _now - joining->_now;
+        if (joining->_delay > kNextFrameDelay) joining->_requestedAt += away;
+        // Requests made before its first frame here count from now.
+        joining->_now = _now;
+    }
+    _subScript = sub;
+}
